The style tests check only samples of what a style file provides. The colour reference cases compare red and opacity but not green or blue. The broken-file test looks at one font size and one green value after its two refused loads, so a style that is half overwritten could pass. Loading a second, valid style is not tested, nor is a style file that does not exist. Please have the tests compare whole colours, confirm the complete earlier style after each refused load, and confirm that an accepted load replaces the earlier style entirely.

The colour reference loop resolves each case into `out` and then compares only `out.r` and `out.a` with the expected colour. The table holds full colours, so the expected green and blue are already written down and simply not used. For `@main`, which is `#2dc653`, the expected components are about 0.176, 0.776, 0.325 and 1. If the resolver returned green and blue swapped, 0.176, 0.325, 0.776 and 1, the loop as it stands would accept it. Once all four components are compared, the same result fails on both green and blue.

The broken-file test has a similar weakness. It loads a truncated JSON text, then a text that parses but has no type scale, and only after both does it look at the style. What it looks at is the size of `title` and the green of `@main`. A loader that emptied the palette before refusing the second file and then put back only `main` would still pass, although `@panel` would be gone. The checks also come after both loads, so a failure does not say which of the two files caused the damage.

The contract I am testing against is the one `UiStyle::Load` documents: it replaces the palette and the type scale with the file's, and when the file cannot be read it returns false and keeps what was there. The tests should therefore cover both halves as a whole. A refused load leaves every entry in place, and an accepted load leaves nothing behind from the earlier style.

For the refused half I add `ExpectStyleFromSetUp` to the fixture. It resolves `@main` and `@panel`, compares them in full, and checks that `title` is 120 and `body` is 44. It belongs in the fixture because the fixture's `SetUp` decides which style is loaded, so the expected values stay close to their source. I considered repeating a few more expectations at the end of the test instead, but that would still not tell which load went wrong. The helper therefore takes a short description of the file just tried and passes it to `SCOPED_TRACE`, so a failure names the case.

The colour comparison becomes a free function, `ExpectColourNear`, because the reference loop, the fixture helper and the new replacement test all need it. It keeps the 1e-4 tolerance that the loop uses today. Exact equality through the colour's own operator would be wrong here, because an opacity given as a percentage and a component divided by 255 are floating-point results that may differ in the last bit. Rows that expect a refusal still compare against `untouched`, now in all four components, so a resolver that wrote green or blue before refusing is caught too.

A missing file is the simplest way for a file to be unreadable, and it costs little to cover in the same test. After the second refusal I remove the file, load the same path again, expect false and check the style once more. The fixture's cleanup probably removes that path as well, and `std::filesystem::remove` on a path that no longer exists just returns false, so removing it early does no harm.

For the accepted half I add a separate test that loads a style sharing some names with the first one and omitting others. `main` becomes `#ff8000`, so its green goes from about 0.776 to about 0.502, and `title` goes from 120 to 96. `accent` and `heading` are new. The important expectations are the absent ones: `@panel` must no longer resolve and `body` must have no size. A loader that merged the new file into the old style would satisfy the checks on `main`, `accent`, `title` and `heading`, and fail only on those two.

The existing checks on `title` and on the green of `@main` are not lost, since the helper makes both, now after each refused load. The comment about the black `main` says that the green is checked at the end, which would no longer be accurate, so I reword it to point at the check that follows. None of this needs a new header, because `std::filesystem`, `NamedColors` and `UiStyle` are already in use in these tests.

@@ -17,6 +17,14 @@
 using plat::test::UiFixture;
 
 namespace {
+
+// Compares all four components, so a colour with two of them swapped does not pass.
+void ExpectColourNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 
 // Loads a small style file before each test and clears the loaded style afterwards, since it is
 // shared by the whole process and would otherwise reach the next test.
@@ -38,6 +46,17 @@
   // The stream is a temporary, so it is flushed and closed by the end of the statement, and a Load
   // that follows reads the whole text.
   void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Checks every entry of the style SetUp loads; `after` says in a failure what was tried before.
+  void ExpectStyleFromSetUp(const char* after) {
+    SCOPED_TRACE(after);
+    Color c;
+    ASSERT_TRUE(NamedColors::Resolve("@main", c));
+    ExpectColourNear(c, Color(0x2d / 255.0f, 0xc6 / 255.0f, 0x53 / 255.0f, 1));
+    ASSERT_TRUE(NamedColors::Resolve("@panel", c));
+    ExpectColourNear(c, Color(0x1b / 255.0f, 0x1f / 255.0f, 0x3a / 255.0f, 0x80 / 255.0f));
+    EXPECT_EQ(UiStyle::FontSize("title"), 120);
+    EXPECT_EQ(UiStyle::FontSize("body"), 44);
+  }
   std::filesystem::path path;
 };
 
@@ -68,8 +87,7 @@
     SCOPED_TRACE(c.reference);
     Color out = untouched;
     EXPECT_EQ(NamedColors::Resolve(c.reference, out), c.resolves);
-    EXPECT_NEAR(out.r, c.expected.r, 1e-4f);
-    EXPECT_NEAR(out.a, c.expected.a, 1e-4f);
+    ExpectColourNear(out, c.expected);
   }
 }
 
@@ -111,14 +129,30 @@
 TEST_F(UiStyleTest, ABrokenStyleFileKeepsTheStyleThereWas) {
   Write("{\"palette\": ");
   EXPECT_FALSE(UiStyle::Load(path.string()));
-  // The text parses, but its black main must not be taken either: the green checked at the end is
+  ExpectStyleFromSetUp("a text cut short");
+  // The text parses, but its black main must not be taken either: the green checked next is
   // still 0xc6 / 255, about 0.776, not 0.
   Write(R"({"palette": {"main": "#000000"}})");  // no type scale
   EXPECT_FALSE(UiStyle::Load(path.string()));
-  EXPECT_EQ(UiStyle::FontSize("title"), 120);
+  ExpectStyleFromSetUp("a file without a type scale");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(UiStyle::Load(path.string()));
+  ExpectStyleFromSetUp("a missing file");
+}
+
+TEST_F(UiStyleTest, ALoadedStyleReplacesTheWholeOneBefore) {
+  Write(R"({"palette": {"main": "#ff8000", "accent": "#336699"}, "type": {"title": 96, "heading": 64}})");
+  ASSERT_TRUE(UiStyle::Load(path.string()));
   Color c;
   ASSERT_TRUE(NamedColors::Resolve("@main", c));
-  EXPECT_NEAR(c.g, 0xc6 / 255.0f, 1e-4f);
+  ExpectColourNear(c, Color(1, 0x80 / 255.0f, 0, 1));
+  ASSERT_TRUE(NamedColors::Resolve("@accent", c));
+  ExpectColourNear(c, Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+  EXPECT_EQ(UiStyle::FontSize("title"), 96);
+  EXPECT_EQ(UiStyle::FontSize("heading"), 64);
+  // Names that only the earlier style had are gone, not merged into the new one.
+  EXPECT_FALSE(NamedColors::Resolve("@panel", c));
+  EXPECT_FALSE(UiStyle::FontSize("body").has_value());
 }
 
 }  // namespace
